Reading UTF-8 text through the lossless decoder gets slow as soon as the text holds invalid bytes. One bad byte among the bytes being converted makes the decoder convert the remaining text character by character, with a separate system conversion for each, plain ASCII included. Counting available characters also does more work than it needs for each non-ASCII character. Text that is mostly well-formed should decode at close to the speed of clean text, even when a few bytes in it are damaged. The decoded text, the character counts and the handling of invalid data must stay exactly as they are.

The expensive part is the fallback in `DecodeChars`. The strict call to `KaTryCodePageToUnits` either gives all the expected units, in which case the function returns, or the loop below it takes over for everything behind `done`. That loop advances one token at a time: `CheckBufferToken` finds the length, `TokenUnits` writes the units, and for a well-formed token `TokenUnits` ends in `KaCodePageToUnits`. So after one bad byte, each ordinary character behind the ASCII prefix costs its own `MultiByteToWideChar` call. For short tokens, the overhead of the call far outweighs the conversion itself.

Counting has a smaller version of the same weakness. `DetermineAvailableBufferChars` takes ASCII bytes directly, but every other character goes through the virtual `CheckBufferToken` and then through `TokenUnits`. The second function probably has to classify the same bytes again before it can tell a well-formed character from a run to be replaced. For Cyrillic or Chinese text, nearly every character pays for this.

Both places need the same thing: the length of the well-formed text at a position, and the units it gives. I want a file-local helper, `ScanWellFormed`, that walks over ASCII bytes and whole characters with `ScanUtf8` and stops at the first thing that is not well-formed. It also stops once a given number of units is reached. The rule that a four-byte character gives two units moves into `WellFormedUnits`, so that the helper and `TokenUnits` share it.

In `DecodeChars`, each pass of the loop first asks for the well-formed stretch at `done`. If there is one, a single `KaCodePageToUnits` call converts it and the loop continues. Otherwise the token goes through `CheckBufferToken` and `TokenUnits` as it does today. Converting the entire remainder leniently in one call would be simpler, but it is not safe: the counts are made token by token, and a run at the end of the data may be grouped differently from one that more text follows. Keeping the ill-formed runs separate keeps the output tied to the count. Well-formed characters do not depend on their neighbours, so joining them is harmless.

Take the bytes 80 61 62 63, a stray continuation byte followed by "abc". The strict call fails, and the present loop handles four tokens: the replacement for 80, then one conversion each for 61, 62 and 63. With the new loop, the stretch at 80 is empty, so that byte takes the token path, and then 61 62 63 form one stretch and convert in one call. Both give U+FFFD followed by "abc". For C3 A9 in the counting function, the present code calls `CheckBufferToken` and `TokenUnits` to arrive at one unit, while the helper gets length 2 and one unit from a single scan.

The limit needs care. The counting loop tests `chars < maxChars` before each token, so a surrogate pair may take the count one above the maximum. The helper tests `units < maxUnits` in the same position and is given `maxChars - chars`, which preserves that. After the stretch, I have to leave the loop if the bytes are used up or the limit is reached, because otherwise `CheckBufferToken` would look at a token that must not be counted yet.

Invalid and unfinished characters still reach `CheckBufferToken` with `m_failOnInvalid`, so that call goes on deciding whether counting stops there. In the conversion loop, a non-empty stretch means that `chars - written` is above zero. The capacity passed to the system is therefore never zero, which matters because a zero capacity would turn the conversion into a measurement.

Tests should compare the decoder with a conversion of the whole byte sequence at once, for text with a bad byte at the start, in the middle and at the end, and with two- and four-byte characters on both sides of it. A read limit that falls inside a surrogate pair should still return the whole pair. With `setFailOnInvalid(true)`, the characters before the bad byte should come out and the bad byte should not be converted.

@@ -59,6 +59,29 @@
     return length == left && length < longestRun ? Utf8Truncated : Utf8IllFormed;
 }
 
+// The UTF-16 units of a well-formed character: one of four bytes is a surrogate pair.
+unsigned long WellFormedUnits(unsigned long length)
+{
+    return length == 4 ? 2 : 1;
+}
+
+// The length of the well-formed text that the `left` bytes at `bytes` begin with, and the
+// units it gives. It ends once it has maxUnits units, or one above for a surrogate pair.
+unsigned long ScanWellFormed(const unsigned char* bytes, unsigned long left,
+                             unsigned long maxUnits, unsigned long& units)
+{
+    unsigned long offset = 0;
+    units = 0;
+    while (offset < left && units < maxUnits) {
+        unsigned long length = 1;
+        if (bytes[offset] >= 0x80 &&
+            ScanUtf8(bytes + offset, left - offset, length) != Utf8WellFormed) break;
+        units += WellFormedUnits(length);
+        offset += length;
+    }
+    return offset;
+}
+
 // The units the system gives for an ill-formed run where it stands, written to target when
 // there is one. In the middle of the text the run is followed by a byte that cannot continue
 // it and by more bytes, which decide how far the system looks: three spaces play them. A run
@@ -102,11 +125,11 @@
     unsigned long offset = 0;
     unsigned long chars = 0;
     while (offset < m_available && chars < maxChars) {
-        if (unread[offset] < 0x80) {
-            ++offset;
-            ++chars;
-            continue;
-        }
+        unsigned long units = 0;
+        offset += ScanWellFormed(unread + offset, m_available - offset, maxChars - chars, units);
+        chars += units;
+        if (offset == m_available || chars >= maxChars) break;
+        // What begins here is ill-formed or unfinished.
         unsigned long length = 0;
         if (CheckBufferToken(offset, m_failOnInvalid, length) != TokenComplete) break;
         chars += TokenUnits(offset, length, nullptr, 0);
@@ -143,9 +166,19 @@
     const unsigned long units = KaTryCodePageToUnits(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + done,
                                                      count - done, target + done, chars - done);
     if (units == chars - done) return chars;
-    // Otherwise token by token, as they were counted; the bytes are the unread ones.
+    // Otherwise each well-formed stretch converts in one call, and what lies between them
+    // token by token, as it was counted; the bytes are the unread ones.
     unsigned long written = done;
     while (done < count) {
+        unsigned long stretchUnits = 0;
+        const unsigned long stretch =
+            ScanWellFormed(bytes + done, count - done, chars - written, stretchUnits);
+        if (stretch) {
+            written += KaCodePageToUnits(CP_UTF8, 0, bytes + done, stretch, target + written,
+                                         chars - written);
+            done += stretch;
+            continue;
+        }
         unsigned long length = 0;
         CheckBufferToken(done, false, length);
         written += TokenUnits(done, length, target + written, chars - written);
@@ -164,8 +197,7 @@
         const bool endsText = m_endOfStream && offset + length == m_available;
         return ReplaceRun(token, length, endsText, target, room);
     }
-    // Each well-formed four-byte character is a surrogate pair.
-    if (!target) return length == 4 ? 2 : 1;
+    if (!target) return WellFormedUnits(length);
     return KaCodePageToUnits(CP_UTF8, 0, token, length, target, room);
 }
 
